What a FormatKind means is written out three times: KindOf builds a kind from an encoding and a channel count, EncodingOf takes the encoding back out, and ChannelsOf guesses the channels from whether the kind's number is odd. Nothing makes these agree, so adding or renumbering a kind can silently give a wrong channel count.

State each kind's encoding and channels in one place that all three functions use, and have the build fail if that description falls out of step with the kinds' numbering. Results for existing kinds must stay the same. A number that is no kind should report zero channels.

The pairing of a kind with its encoding and channel count is one fact per kind, but the present code states it in three forms. KindOf has a switch over SampleEncoding with a stereo and a mono result in each case except kNone. EncodingOf has a switch over FormatKind that reverses that mapping. ChannelsOf does not mention the individual kinds at all: it returns 0 for kNone and otherwise takes the remainder of the kind's number divided by 2.

The third form is the weakest. "Odd kinds are stereo, even kinds mono" is true of the current numbering, where kStereo16 is 1 and kMono16 is 2, and so on up to kStereoFloat as 9 and kMonoFloat as 10. It is a property of how the enumerators happen to be ordered, though, and ChannelsOf has no means of noticing when it stops being true. If someone added a mono kind with an odd number, KindOf could produce it correctly and EncodingOf could read it correctly, while ChannelsOf would call it stereo without any complaint from the compiler.

The two switches have a milder version of the same problem. Each is readable alone, but whether one is the exact inverse of the other can only be established by comparing them case by case. A wrong pairing in either compiles, and the result is a file whose samples are read with the wrong layout.

I want one constant table with a row per kind, holding the kind, its encoding and its channel count. KindOf searches the rows for a matching encoding and channel count, and EncodingOf and ChannelsOf read a field of the row that belongs to the kind. The inverse relation then holds as long as no two rows share the same pair of values, which is easy to see in eleven short lines.

One alternative is to keep the switches and only replace the parity test in ChannelsOf with a third switch. That removes the dependence on odd and even numbers, but it adds another list to keep in step with the first two. I also considered putting the bytes per sample in the table. I decide against it, because the sample size belongs to the encoding, and the comment above SampleBytes already says that sizes go through the encoding so that each stereo and mono pair shares one size. A size column would state each size twice and allow the two halves of a pair to differ.

The row of a kind is found by using its number as the index, because the kinds are numbered from 0 without gaps. ChannelsOf is used in a loop condition in the normalizer, so a direct index is preferable to a search there. Indexing brings back a dependence on the numbering, but this one can be checked at compile time. Each row names its kind, and a constexpr function confirms that row i holds the kind whose number is i. A second static_assert ties the number of rows to kMonoFloat plus one, so leaving out the last row also fails the build. The aggregate initialisation in PolyNormalizeTest.cpp of FormatFields, which has default member values, already requires C++14, which is enough for a loop in a constexpr function.

Two inputs show that ordinary results do not move. KindOf(SampleEncoding::kPcm24, 2) today takes the kPcm24 case with stereo true and returns kStereo24. With the table, the search stops at the row with kPcm24 and 2 channels and returns the same kind. ChannelsOf(FormatKind::kStereo24) today computes 5 % 2, gets 1 and returns 2; afterwards it reads row 5, whose channel count is 2. For kMono24 the remainder of 6 is 0 and the answer is 1, which is also what row 6 says.

The rejected inputs of KindOf need a closer look, because the explicit test for one or two channels goes away. With 3 channels no row matches, so the loop ends and the final return gives kNone as before. The encoding kNone with 1 or 2 channels matches nothing either. The encoding kNone with 0 channels does match the first row, but that row's kind is kNone, so the result is still the right one. The comment about more than two channels therefore remains true.

One result does change. FormatKind has uint8_t underneath, so a cast can produce a number such as 11 that names no kind. Today ChannelsOf returns 2 for it, because 11 is odd, while EncodingOf returns kNone. With an index this case needs a bound anyway to avoid reading past the table, and I send it to the kNone row. EncodingOf then still gives kNone, and ChannelsOf gives 0, which agrees with it. I do not expect a caller to depend on the old answer, since a kind without an encoding has no samples to walk through.

There is a limit to the compile-time checks. They prove that the rows are in order and that none is missing up to kMonoFloat, but they cannot tell whether a row has the right encoding. A kind appended after kMonoFloat would also need the row-count assertion moved to the new last kind; until it has a row, it reads as kNone and not as a plausible wrong layout. We also lose the compiler's optional warning about an unhandled enumerator in EncodingOf, which I accept in exchange for having one list.

A test should therefore pin the values themselves. For each kind from 1 to 10, it should state the expected encoding and channel count literally, and check that KindOf applied to those two values returns the kind. It should also cover kNone giving 0 channels, KindOf with 0 and 3 channels giving kNone, and the cast value 11 giving 0 channels and the encoding kNone. The signatures stay as they are, so callers in the normalizer and the document code need no change.

@@ -3,11 +3,51 @@
  * encoding with one or two channels, and derives byte sizes back from a kind. ClassifyEncoding
  * reads the format chunk's fields, KindOf adds the channel count, and EncodingOf, SampleBytes,
  * ChannelsOf and FrameBytes take a kind apart again, so a kind alone carries what the sizes need.
+ * The kKinds table is the one place that pairs a kind with its encoding and channels; KindOf,
+ * EncodingOf and ChannelsOf all read it.
  */
 #include "document/FormatKind.h"
 
 namespace sonaveld {
 namespace {
+
+// What one kind stands for.
+struct KindTraits {
+  FormatKind kind;
+  SampleEncoding encoding;
+  int channels;
+};
+
+// One row for each kind, at the index that is the kind's number.
+constexpr KindTraits kKinds[] = {
+    {FormatKind::kNone, SampleEncoding::kNone, 0},
+    {FormatKind::kStereo16, SampleEncoding::kPcm16, 2},
+    {FormatKind::kMono16, SampleEncoding::kPcm16, 1},
+    {FormatKind::kStereo8, SampleEncoding::kPcm8, 2},
+    {FormatKind::kMono8, SampleEncoding::kPcm8, 1},
+    {FormatKind::kStereo24, SampleEncoding::kPcm24, 2},
+    {FormatKind::kMono24, SampleEncoding::kPcm24, 1},
+    {FormatKind::kStereo32, SampleEncoding::kPcm32, 2},
+    {FormatKind::kMono32, SampleEncoding::kPcm32, 1},
+    {FormatKind::kStereoFloat, SampleEncoding::kFloat32, 2},
+    {FormatKind::kMonoFloat, SampleEncoding::kFloat32, 1},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (static_cast<int>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kKindCount == static_cast<int>(FormatKind::kMonoFloat) + 1, "kKinds needs a row for each kind");
+static_assert(RowsFollowKinds(), "row i of kKinds must hold the kind numbered i");
+
+// Row of a kind; the kNone row for a number that is no kind.
+const KindTraits& RowOf(FormatKind kind) {
+  const int index = static_cast<int>(kind);
+  return kKinds[index < kKindCount ? index : 0];
+}
 
 // 24/32-bit files by the tag that describes their samples (the plain tag or the sub-format's).
 SampleEncoding WideEncoding(uint16_t tag, int bits) {
@@ -37,15 +77,8 @@
 
 FormatKind KindOf(SampleEncoding encoding, int channels) {
   // More than two channels give kNone here, although SampleLayout handles up to kMaxChannels.
-  if (channels != 1 && channels != 2) return FormatKind::kNone;
-  const bool stereo = channels == 2;
-  switch (encoding) {
-    case SampleEncoding::kPcm16: return stereo ? FormatKind::kStereo16 : FormatKind::kMono16;
-    case SampleEncoding::kPcm8: return stereo ? FormatKind::kStereo8 : FormatKind::kMono8;
-    case SampleEncoding::kPcm24: return stereo ? FormatKind::kStereo24 : FormatKind::kMono24;
-    case SampleEncoding::kPcm32: return stereo ? FormatKind::kStereo32 : FormatKind::kMono32;
-    case SampleEncoding::kFloat32: return stereo ? FormatKind::kStereoFloat : FormatKind::kMonoFloat;
-    case SampleEncoding::kNone: break;
+  for (const KindTraits& row : kKinds) {
+    if (row.encoding == encoding && row.channels == channels) return row.kind;
   }
   return FormatKind::kNone;
 }
@@ -57,20 +90,7 @@
 }
 
 SampleEncoding EncodingOf(FormatKind kind) {
-  switch (kind) {
-    case FormatKind::kStereo16:
-    case FormatKind::kMono16: return SampleEncoding::kPcm16;
-    case FormatKind::kStereo8:
-    case FormatKind::kMono8: return SampleEncoding::kPcm8;
-    case FormatKind::kStereo24:
-    case FormatKind::kMono24: return SampleEncoding::kPcm24;
-    case FormatKind::kStereo32:
-    case FormatKind::kMono32: return SampleEncoding::kPcm32;
-    case FormatKind::kStereoFloat:
-    case FormatKind::kMonoFloat: return SampleEncoding::kFloat32;
-    case FormatKind::kNone: break;
-  }
-  return SampleEncoding::kNone;
+  return RowOf(kind).encoding;
 }
 
 // Sizes go through the encoding, so each stereo and mono pair shares one sample size.
@@ -87,10 +107,8 @@
 }
 
 int ChannelsOf(FormatKind kind) {
-  // kNone is 0, an even value, and would otherwise count as one channel.
-  if (kind == FormatKind::kNone) return 0;
-  // Odd kinds are stereo, even kinds mono.
-  return static_cast<int>(kind) % 2 == 1 ? 2 : 1;
+  // The kNone row holds 0 channels, so a number that is no kind gives 0 as well.
+  return RowOf(kind).channels;
 }
 
 // kStereo24 gives 3 × 2 = 6 bytes; kNone gives 0 × 0 = 0.
